Hotword extraction treats each way of writing a Latin term as a term of its own. "SaaS", "saas" and "SAAS", or "e-mail" and "email", split their count and take several of the limited places in the result. Full-width words such as "ＯＫＲ" are not recognised as Latin terms.

Spellings that differ only in letter case, or in a hyphen or underscore next to a letter, should count as one term, returned in its most frequent spelling. Full-width Latin words should be read, and returned, as their ordinary ASCII form, inside quoted phrases too. "1-2" and "12" must stay different.

Tally is where occurrences become terms. Its add() calls try_emplace with the term's exact text as the key, so two occurrences share a Candidate only when they are the same byte for byte. In a meeting context typed by several people this is rarely how a Latin term looks: one person writes "SaaS", the next writes "saas", and a slide title says "SAAS".

The loop in extractHotwords then pushes one Ranked entry per key, with that key's own count and first place. A term written in three ways therefore competes as three weak entries instead of one strong one. The header limits the result to kMaxExtractedHotwords, which is 30, and says that terms are ranked by how often they occur. The split thus costs twice: the real frequency is understated, and near-duplicates can push other terms out.

The second gap is the full-width form. isTermCharacter starts with c < 0x80, so a full-width letter such as U+FF2F is no term character, and "ＯＫＲ" contributes nothing as a Latin term. Chinese input methods can produce this form, so a Latin word in this kind of text may well arrive that way.

Take the text "SaaS、saas、SaaS、e-mail、email". With the present keys the tally holds four entries: "SaaS" with count 2 at place 0, "saas" with count 1 at place 5, "e-mail" with count 1 at place 15 and "email" with count 1 at place 22. With a key shared by the spellings it holds two: one with count 3 at place 0, and one with count 2 at place 15. The first is returned as "SaaS", which leads its other spelling by 2 to 1. The second is a tie, and "e-mail" wins it because place 15 comes before place 22.

I keep the spelling apart from the identity. spellingKey() gives the identity: ASCII letters in lower case, without the joining '-' or '_'. Each Candidate keeps its spellings with their own counts, and usualSpelling() picks the one to show. Lower-casing the output would be simpler, but the result feeds a phrase table, where "okr" or "saas" is a poor stand-in for what people actually write. Keeping only the first spelling would be cheap too, but one careless first mention would then decide the form for the whole text.

The joiner rule needs some care. A '-' or '_' is dropped from the key only when both neighbours are ASCII letters or digits and at least one of them is a letter. So "P-0" and "P0" meet under "p0", while "1-2" and "12" keep different keys. A hyphen at either end, a doubled hyphen and a hyphen beside a Chinese character all stay in the key. I leave '.' alone, because it separates version numbers and file names, where it carries meaning.

Ignoring case has a price: "IT" and "it" become one term, and so do "re-sign" and "resign". A list of exceptions would never be complete, and the most frequent spelling still decides what is returned. For a list of hints to speech recognition I accept that, since the common case by far is one term with untidy capitals.

For the full-width form I convert the text once, before any term is looked for, instead of teaching isTermCharacter a second alphabet. The printable ASCII characters have their full-width forms at a constant distance of 0xFEE0, so asciiTermText() can replace a character in place. One code point becomes one code point, so every position stays valid as a first place. Both latinTerms and quotedTerms receive the converted text, which means that a quoted "Ｑ３目标" comes out as "Q3目标".

Full-width punctuation must not be converted everywhere. If every '－' became '-', "OKR－ＫＰＩ" would turn into one run where "OKR" is found by itself today. So a connecting character is converted only inside a full-width word, after a full-width letter or digit or another converted connector. "Ｃ＋＋" becomes "C++", while the '＋' in "方案＋ＯＫＲ" and the '－' in "OKR－ＫＰＩ" stay as they are. Full-width commas and brackets are not term characters in their ASCII form, so they are left alone and end the word.

With the text "ＯＫＲ和OKR", only the second word counts at present, giving "OKR" with count 1 at place 4. After the conversion both words are the same ASCII text, so the tally has "OKR" with count 2 at place 0.

The storage of the spellings deserves a thought as well. A plain vector searched linearly would be enough for ordinary text, but a long word has very many possible capitalisations, and a large context could make that search quadratic. A std::map from spelling to count and place avoids this. It also keeps its keys at fixed addresses, which matters because Ranked stores a pointer to the term's text. The tally outlives the ranking inside extractHotwords, so a pointer to the chosen spelling is as safe as the present pointer to the map key.

The ordering needs no new rule. The sort probably still relies on no two terms having both the same count and the same first place. Merging keeps the place of the occurrence that reached add() first, so each merged term still owns a place that no other term has. A Chinese term contains no ASCII letters, so its key equals its text and its only spelling is that text. Matching quoted Chinese terms with recurring phrases should therefore be unaffected, though I want a test with deep set to confirm it.

extractHotwords keeps its signature, and its caller in hotword_functions.cpp passes the same context and deep flag as before. What that caller notices is fewer near-duplicates, higher counts for merged terms, and ASCII text where the context had full-width words. A context that writes each term in one way, in ordinary ASCII, gives the same terms as before.

Tests should pin down the five-word example above, including the tie that goes to the earlier spelling, and a text in which the later spelling is the more frequent one and wins. They should check that quoted "1-2" and "12" remain two terms, and that "P-0" and "P0" become one. For the full-width form I would cover "ＯＫＲ" beside "OKR", "Ｃ＋＋", a quoted "Ｑ３目标", and "OKR－ＫＰＩ", which has to give "OKR" and "KPI" separately.

@@ -39,10 +39,66 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at a place of a term is a '-' or '_' that only joins its parts, as in
+// "e-mail" or "P-0". Between two digits it carries meaning: "1-2" is not "12".
+bool isJoiner(const std::string& term, std::size_t at)
+{
+    if ((term[at] != '-' && term[at] != '_') || at == 0 || at + 1 == term.size()) {
+        return false;
+    }
+    const char before = term[at - 1];
+    const char after = term[at + 1];
+    return (isAsciiLetter(before) && (isAsciiLetter(after) || isAsciiDigit(after))) ||
+           (isAsciiDigit(before) && isAsciiLetter(after));
+}
+
+// What the spellings of one term share ("SaaS" and "SAAS", "e-mail" and "email"): the term with its
+// ASCII letters in lower case and without joiners.
+std::string spellingKey(const std::string& term)
+{
+    std::string key;
+    key.reserve(term.size());
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        const char c = term[i];
+        if (!isJoiner(term, i)) {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
 bool isTermCharacter(char32_t c)
 {
     return c < 0x80 && (std::isalnum(static_cast<int>(c)) != 0 || c == '+' || c == '#' || c == '.' ||
                         c == '-' || c == '_');
+}
+
+// The text with its full-width Latin words ("ＯＫＲ", "Ｃ＋＋") in ASCII. Every character keeps its
+// place. A full-width '+', '#', '.', '-' or '_' is changed only inside such a word; elsewhere it is
+// punctuation and still separates terms.
+CodePoints asciiTermText(CodePoints text)
+{
+    // The full-width forms of the printable ASCII characters follow in the same order.
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    bool inWord = false;
+    for (char32_t& c : text) {
+        const char32_t ascii = c >= 0xFF01 && c <= 0xFF5E ? c - kFullWidthOffset : U'\0';
+        inWord = isTermCharacter(ascii) && (inWord || std::isalnum(static_cast<int>(ascii)) != 0);
+        if (inWord) {
+            c = ascii;
+        }
+    }
+    return text;
 }
 
 // Chinese words too common to be worth a phrase table.
@@ -55,24 +111,48 @@
     return words;
 }
 
+// One way a term is written: how often, and where it was found first.
+struct Spelling {
+    int count = 0;
+    std::size_t first = 0;
+};
+
+// A term in all its spellings; the count is that of the spellings together.
 struct Candidate {
     int count = 0;
     std::size_t first = 0;
+    std::map<std::string, Spelling> spellings;
+
+    // The most frequent spelling; of equally frequent ones, the one with the earlier place.
+    const std::string& usualSpelling() const
+    {
+        const auto usual =
+            std::max_element(spellings.begin(), spellings.end(), [](const auto& a, const auto& b) {
+                const Spelling& left = a.second;
+                const Spelling& right = b.second;
+                return left.count != right.count ? left.count < right.count : left.first > right.first;
+            });
+        return usual->first;
+    }
 };
 
 class Tally {
 public:
     void add(const std::string& term, std::size_t at)
     {
-        auto [it, inserted] = m_terms.try_emplace(term, Candidate{0, at});
-        ++it->second.count;
-    }
+        const auto entry = m_terms.try_emplace(spellingKey(term), Candidate{0, at, {}}).first;
+        Candidate& candidate = entry->second;
+        ++candidate.count;
+        ++candidate.spellings.try_emplace(term, Spelling{0, at}).first->second.count;
+    }
+    // By the key that the spellings of a term share.
     const std::map<std::string, Candidate>& terms() const { return m_terms; }
 
 private:
     std::map<std::string, Candidate> m_terms;
 };
 
+// Latin words and codes; full-width ones have to be in ASCII already (asciiTermText).
 void latinTerms(const CodePoints& text, Tally& tally)
 {
     std::size_t i = 0;
@@ -203,7 +283,8 @@
     std::size_t m_used = 0;
 };
 
-// A term for the ranking: a Latin or quoted one, or a recurring phrase of the text.
+// A term for the ranking: a Latin or quoted one in its usual spelling, or a recurring phrase of the
+// text.
 struct Ranked {
     int count = 0;
     std::size_t first = 0;
@@ -321,14 +402,14 @@
 
 std::vector<wire::Hotword> extractHotwords(const std::string& context, bool deep)
 {
-    const CodePoints text = decode(withoutHeadings(context));
+    const CodePoints text = asciiTermText(decode(withoutHeadings(context)));
     Tally tally;
     latinTerms(text, tally);
     quotedTerms(text, tally);
     std::vector<Ranked> ranked;
     ranked.reserve(tally.terms().size());
-    for (const auto& [term, candidate] : tally.terms()) {
-        ranked.push_back(Ranked{candidate.count, candidate.first, &term, 0});
+    for (const auto& [key, candidate] : tally.terms()) {
+        ranked.push_back(Ranked{candidate.count, candidate.first, &candidate.usualSpelling(), 0});
     }
     if (deep) {
         addRecurringPhrases(text, ranked);
